The test that sends attachment messages as trains passes in a release counter, then points the attachment at other memory and never reads the counter. For an empty attachment that memory may have no address, although the release function writes through it. A train released twice, never, or after a refusal would go unnoticed there.

Make that test account for releases: each queued train is released exactly once by stop, and a refused message never. Also cover trains sent whole: released once when acknowledged, when the last session goes, or when stop finds them still held.

The loop over the attachment cases looks as if it watches releases, but it does not. The test declares `released` ahead of the loop, and the loop passes its address to `attached`, and a few lines later overwrites `m.attachment` with either `nullptr` or `memory.data()`. From then on nothing refers to the counter, and no expectation reads it. What the test checks is the status, the slot count, the claim position and the last record.

The replacement pointer is also a poor one. The release function in the test support increments an `int` at the attachment's address, whatever the length says. `memory` is a `std::vector<std::uint8_t>` of `c.length` bytes, so for an empty attachment `data()` may well be null. A release of that queued train would then write through a null pointer. Nothing in the loop stops the core, which is probably why this never shows.

Lifetime is the third weakness. `memory` belongs to one iteration, while the core survives until `core.reset()` at the top of the next one. A queued train is therefore still in the out buffer when the bytes it names are freed. The contract of `queueWithAttachment` is that the attachment stays alive until it is released, so the test ought to see the release before it lets the memory go.

The smallest repair would be to drop the overwrite and leave `&released` in place. That is wrong for the larger rows: the message would claim 3 * 951 bytes at the address of a single `int`. The sender may read those bytes in other circumstances, and a test should not describe memory it does not own. The memory has to be as long as the attachment claims, and it also has to have room for the count.

So I want a small type in the test's anonymous namespace that owns the memory and knows its count. It holds `length / sizeof(int) + 1` ints, makes the `AttachedMessage` that points at them, and returns the first int as the number of releases. The extra element covers the empty attachment and also any length that is not a multiple of the size of an `int`. Using ints rather than bytes settles alignment as well.

Take the row with `maxMessageSize` 48 and length 0. Today `memory` has no elements, the message is queued in 2 slots, and `released` is 0 before and after, which proves nothing. With the new type there is one int, the message is queued in the same 2 slots, and after `core->stop()` the count has to be 1. If stop forgets the train the count is 0, and if it releases the train twice the count is 2; both fail.

Take the row with 3 * 951 bytes, which is 2853. With a four-byte `int` the new memory holds 714 ints, or 2856 bytes, so the whole attachment lies inside it. The row still expects 5 slots, and it now also expects one release. The row for 62 * 951 + 1 bytes is refused with 65 slots, and there the count has to stay 0 even after stop.

One refusal needs different handling. The row without an address sets the attachment to null on purpose, so a count inside the memory could not reveal a mistaken release. `ReleaseCounter` also keeps a total over all its calls, so I compare that total before queueing, before stop and after stop. The total must not move before stop, and afterwards it must have grown by one for a queued train and by nothing for a refused message. The status decides which, so no new column is needed in the table.

The place of the stop in the loop matters. `slot` reads records that reader 1 has not passed, and stop moves both readers to the writers' position. The record checks therefore have to come first and the stop last. In this loop no receiver ever connects and the engine is not pumped, so the gate stays shut and the train is certainly still held when stop runs.

Two more rows are worth having now that releases count. A one-byte attachment takes 3 slots and is shorter than the `int` its release writes, which is exactly the length that a byte vector would get wrong. An attachment of 62 * 951 bytes needs 62 pieces, so 64 slots, the whole out buffer. It is the accepted neighbour of the row that is refused at 65, since `kBufferTooSmall` applies only to a train that needs more slots than the buffer has.

The loop only reaches trains that were never sent. A train that has gone out is released along another path: the backup server releases what reader 1 passes, and with no session left reader 1 follows reader 0. I add a case that sends a 2000-byte train, seqs 0 to 4, to a receiver that says it is ready and then nothing more. Its count must be 0 while that receiver is connected and 1 once the receiver has gone, and a later stop must leave it at 1. Before the receiver leaves, one more pump hands the taken records back, so that reader 0 stands at 5.

The last case puts three trains in different states before a single stop. The first is acknowledged and already released, the second is sent but not acknowledged, and the third is queued but held back by setting `perPass` to 0. Stop has to release the second and the third once each and leave the first alone. This would catch a stop that releases from the buffer what the release queue also holds, as well as one that forgets either source.

For the acknowledgement I use the same pair of commands that the suite's test of a silent session already sends, with the end of the sent records as the number, here 5. I send it while the first train is the only thing sent, so the situation matches that existing use, and I wait for reader 1 to reach 5 before I read the count. The second train is queued only afterwards, so the acknowledgement cannot cover it.

I leave out a stop in the middle of a train whose start has gone and whose message has not. How the release queue notes such a train would have to be checked first, and I do not want to pin down a guess. Everything here stays within the test: no behaviour of the core changes, and the checks that the loop makes today all remain.

@@ -58,6 +58,21 @@
 std::string burst(std::uint64_t bytes) {
     return "\"sendBytesBurst\": " + std::to_string(bytes);
 }
+
+/// The memory of one attachment of `length` bytes, whose first int counts its releases. There is room for that
+/// int even when the attachment is empty or shorter: the release function writes it whatever the length says.
+class CountedMemory {
+public:
+    explicit CountedMemory(std::uint64_t length) : length_(length), ints_(length / sizeof(int) + 1, 0) {}
+
+    /// A message with this memory attached; the memory must outlive its release.
+    AttachedMessage message() { return attached(ints_.data(), length_); }
+    int releases() const { return ints_.front(); }
+
+private:
+    std::uint64_t length_;
+    std::vector<int> ints_;
+};
 
 // One row of the burst-floor table: the transport, the mtu and maxMessageSize the core is built
 // with, and the least sendBytesBurst expected to be accepted.
@@ -193,7 +208,6 @@
 }
 
 TEST_F(SendCoreFixture, anAttachmentMessageNoLongerThanMaxMessageSizeGoesAsATrain) {
-    int released = 0;
     struct {
         char const* name;
         std::uint64_t mtu;
@@ -207,7 +221,9 @@
         {"the message is a byte longer than a slot holds", 1500, 47, 0, false, rl::QueueStatus::kTooLong, 0},
         {"a train start does not fit a slot", 1500, 39, 0, false, rl::QueueStatus::kNoRoomForTrain, 0},
         {"no piece fits the mtu", 103, 64, 0, false, rl::QueueStatus::kNoRoomForTrain, 0},
+        {"one byte, shorter than the count of releases", 1500, 64, 1, false, rl::QueueStatus::kQueued, 3},
         {"three whole pieces", 1500, 64, 3 * 951, false, rl::QueueStatus::kQueued, 5},
+        {"a train as long as the out buffer", 1500, 64, 62 * 951, false, rl::QueueStatus::kQueued, 64},
         {"more pieces than the out buffer has slots", 1500, 64, 62 * 951 + 1, false, rl::QueueStatus::kBufferTooSmall,
          65},
         {"attachment bytes without an address", 1500, 64, 10, true, rl::QueueStatus::kNoAttachmentMemory, 0},
@@ -221,11 +237,14 @@
         core.reset();
         core =
             std::make_unique<McCore>(coreConfig("\"mtu\": " + std::to_string(c.mtu)), c.maxMessageSize, timers, refuse);
-        std::vector<std::uint8_t> memory(c.length);
-        AttachedMessage m = attached(&released, c.length);
+        CountedMemory memory(c.length);
+        AttachedMessage m = memory.message();
         // With noMemory, ten attachment bytes are named but no address is given, which must be
         // refused before any slot is claimed.
-        m.attachment = c.noMemory ? nullptr : memory.data();
+        if (c.noMemory) {
+            m.attachment = nullptr;
+        }
+        int const callsBefore = ReleaseCounter::calls.load();
         std::uint64_t const first = core->ring().nextToClaim();
         rl::QueueResult const r = core->queueWithAttachment(kLongTopic.c_str(), m);
         EXPECT_EQ(r.status, c.status) << c.name;
@@ -239,6 +258,13 @@
             EXPECT_EQ(last.tag(), AttachedMessage::typeTag) << c.name;
             EXPECT_EQ(last.len, 8u + sizeof(AttachedMessage)) << c.name;
         }
+        // The gate is shut, so a queued train is held until stop, which releases it once. A refused
+        // message stays its caller's. The total of calls also covers the row without an address.
+        int const releases = r.queued() ? 1 : 0;
+        EXPECT_EQ(ReleaseCounter::calls.load(), callsBefore) << c.name << ": released before stop";
+        core->stop();
+        EXPECT_EQ(memory.releases(), releases) << c.name;
+        EXPECT_EQ(ReleaseCounter::calls.load(), callsBefore + releases) << c.name;
     }
 }
 
@@ -321,6 +347,24 @@
     EXPECT_EQ(released[1], 1);
 }
 
+TEST_F(SendCoreFixture, aTrainSentWholeIsReleasedOnceTheLastSessionGoes) {
+    build();
+    std::unique_ptr<Peer> peer = receiver(true); // never acknowledges: reader 1 stays at 0
+    CountedMemory memory(2000);
+    ASSERT_TRUE(core->queueWithAttachment("t", memory.message()).queued()); // seqs 0 to 4
+    ASSERT_TRUE(waitFor([this] { return sent.size() == 5; }));
+    pump(); // hands the five records back, so that reader 0 stands past the train
+    ASSERT_EQ(core->ring().readSeq(0), 5u);
+    EXPECT_EQ(memory.releases(), 0) << "the session may still ask for it";
+    // With nobody left to ask, reader 1 follows reader 0 past the train, which releases it.
+    peer.reset();
+    ASSERT_TRUE(waitFor([this] { return core->ring().readSeq(1) == 5; }));
+    EXPECT_EQ(core->sessionCount(), 0u);
+    EXPECT_EQ(memory.releases(), 1);
+    core->stop();
+    EXPECT_EQ(memory.releases(), 1) << "stop releases nothing twice";
+}
+
 TEST_F(SendCoreFixture, theFirstTimerCheckMakesTheAdvertAndTheHeartbeatDue) {
     build();
     EXPECT_FALSE(core->advertDue());
@@ -457,6 +501,35 @@
     EXPECT_TRUE(core->server().stopped());
 }
 
+TEST_F(SendCoreFixture, stopReleasesTheTrainsSentOrWaitingButNotTheOneAcknowledged) {
+    build();
+    std::unique_ptr<Peer> const peer = receiver(true);
+    CountedMemory acknowledged(2000);
+    CountedMemory unacknowledged(2000);
+    CountedMemory waiting(0);
+    ASSERT_TRUE(core->queueWithAttachment("t", acknowledged.message()).queued()); // seqs 0 to 4
+    ASSERT_TRUE(waitFor([this] { return sent.size() == 5; }));
+    EXPECT_EQ(acknowledged.releases(), 0);
+    // The peer answers so that reader 1 can move past the first train.
+    peer->send("=0,1\t=5,0\t");
+    ASSERT_TRUE(waitFor([this] { return core->ring().readSeq(1) == 5; }));
+    EXPECT_EQ(acknowledged.releases(), 1);
+
+    ASSERT_TRUE(core->queueWithAttachment("t", unacknowledged.message()).queued()); // seqs 5 to 9
+    ASSERT_TRUE(waitFor([this] { return sent.size() == 10; }));
+    // perPass = 0 keeps the last train from being sent; the pump still hands the second one back.
+    perPass = 0;
+    ASSERT_TRUE(core->queueWithAttachment("t", waiting.message()).queued()); // seqs 10, 11
+    pump();
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(unacknowledged.releases(), 0);
+    EXPECT_EQ(waiting.releases(), 0);
+    core->stop();
+    EXPECT_EQ(acknowledged.releases(), 1) << "stop releases nothing twice";
+    EXPECT_EQ(unacknowledged.releases(), 1);
+    EXPECT_EQ(waiting.releases(), 1);
+}
+
 TEST_F(SendCoreFixture, anOutBufferSizePower2OfZeroIsChosenForTheTransportsPayloadBound) {
     struct {
         char const* name;
